Changing tabs while an earlier change is still animating goes wrong in the segmented tab strip. Choosing another tab and going straight back, before the first animation step, leaves the controller's position and the strip's scroll travelling to the tab that was just left, although the index says otherwise. When the nearest segment changes during a highlight fade, the colours jump to full or to none instead of continuing. An interrupted change should carry on from what is on screen and settle on the tab chosen last. Uninterrupted changes should look as they do today.

The tab strip has three animations: the page tween in TabController, the highlight fade and the scroll that centres the chosen tab. Each works when it starts from rest, and each makes a mistake when a new change arrives while it is running. I treat the three mistakes as one problem, because the same quick sequence of choices can set off more than one of them, and repairing just one would leave the strip and its controller still disagreeing.

The first mistake is in animateTo(). It assigns m_index, and if m_position == index it reports the change and returns. The call to m_tween->stop() comes after that return. The early exit is meant for a drag that ended exactly on a page, when no tween runs. However, the position also equals the page index just after a tween has started and before its first step, and then the return leaves the old tween running.

With concrete values: the controller rests at index 0, position 0, and animateTo(2) starts a tween from 0 to 2. If animateTo(0) follows before the tween has moved, m_index becomes 0, the position is already 0, and the function returns. The tween then runs to its end, so index() gives 0 while position() ends at 2, and the strip highlights by position. With the stop placed before the comparison, the same calls leave index 0, position 0 and no running tween.

Moving the stop is safe for the other paths. A call that has a distance to cover already stops the tween before setting new start and end values, so for that path the stop merely happens a little earlier. For a drag that ended on a page nothing runs, and stopping an idle animation has no effect. Callers such as the lesson screen, which passes a page index straight to animateTo(), need no change.

The scroll in follow() has the same kind of gap. Its condition requires the target to be more than 0.5 away from s.scroll before anything happens, including m_scroller->stop(). Suppose the scroll is 0 and a new choice starts a scroll to 80. If the first tab is chosen again before that scroll has moved, the target is 0 and the distance is 0, so the whole block is skipped. The strip then scrolls on to 80, away from the chosen tab. Under the new lines the scroller is stopped and the scroll stays at 0.

So I separate the two questions that the single condition mixes. The first is whether a running scroll already heads for this target, in which case it must be left alone, since changed() arrives at every step of the page tween. If it does not, the scroller is stopped, and the distance then decides whether a new scroll is worth starting. A strip that does not scroll skips all of this, as it does now.

This split makes the comparison of targets more delicate. Today the end value must equal the target exactly. The target is probably worked out from the segment's place on screen plus the scroll, so it may differ by a rounding error from one step to the next. With an exact comparison, such a difference in the last half pixel would now stop the scroll just short of its end. I therefore accept an end value within 0.5 of the target, the same tolerance that the distance check uses. It also avoids needless restarts earlier in the scroll.

The fade is the mistake that is easiest to see. follow() stores the old m_shown in m_previous and sets m_t to 0, and state() gives m_previous the share 1 - m_t and m_shown the share m_t. That assumes that the old segment had the full highlight. Take a fade from segment 0 to 1 at m_t = 0.25, with shares 0.75 and 0.25. If a finger wavering around the halfway point brings segment 0 back, the shares become 0 and 1 at once, and the colours flash.

A jump across several tabs is affected too. The page transition lasts 240 ms and a fade 180 ms, so going from tab 0 to tab 3 passes the halfway points of the tabs between before the earlier fades can finish. Each passed tab is set to full highlight at the next crossing, however faint it was, while the tab before it drops to nothing. Two indices and one fraction cannot describe this, because three or more segments may hold part of the highlight.

What is needed is the share of every segment at the moment of the interruption. SegmentedTabsInput already has a blend list with one share per segment, and the widget's m_input carries it, so I can keep the starting shares there without a new member. A small helper moves each share from its start towards 1 for the shown segment and 0 for the rest. follow() calls it with the old m_shown and m_t before replacing them, and state() calls it with the current ones. In the example above, segment 0 now starts from 0.75 and segment 1 from 0.25, and at m_t = 0.5 they have 0.875 and 0.125.

Some details need care. Since m_input.blend outlives the fade, state() has to clear its copy when no fade runs, or stale shares would colour a settled strip. A segment without a stored share starts at 0, and the result always has as many entries as there are labels, which replaces the old bounds checks. A change from rest still gives exactly 1 - m_t and m_t. I also stop m_colours before starting it again, because I do not want to depend on how AppMotion::start treats an animation that is already running.

Tests should pin down the interrupted cases. One calls animateTo(2) and animateTo(0) back to back, and expects position 0 and animating() false. Another does the same through a strip too narrow for its labels and expects scrolling() to be false with the scroll unchanged. A third drags across the halfway point and back during a fade, and compares the fills from state() just before and just after the return. A plain fade between two settled tabs should be checked as well, to show that its colours are the same as before.

@@ -6,6 +6,8 @@
  * Clicks, arrow keys and pressChoice() go the other way, through select() to animateTo(), and the
  * highlight moves when the controller reports back. Painting, hit tests and scrolling share the
  * geometry that layoutSegmentedTabs() works out afresh from m_input.
+ * A change that comes while an earlier one is still animating takes over from what is on screen at
+ * that moment: the page tween, the fade and the scroll do not run on to the tab that was left.
  */
 #include "ui/cards/segmented_tabs.h"
 
@@ -44,6 +46,18 @@
 struct SegmentColours {
     QColor fill, border, ink;
 };
+
+// Gives the share of the highlight that each segment has at t of a fade, which takes the shares in
+// `from` to 1 for the shown segment and to 0 for the others. A segment missing from `from` starts
+// at 0. At t = 1 the result no longer depends on `from`, so an empty list will do there.
+QList<qreal> highlightShares(const QList<qreal>& from, int count, int shown, qreal t) {
+    QList<qreal> shares;
+    for (int i = 0; i < count; ++i) {
+        const qreal end = i == shown ? 1.0 : 0.0;
+        shares << from.value(i, 0.0) * (1 - t) + end * t;
+    }
+    return shares;
+}
 
 // Gives the two ends of the fade. In the soft look the selected border is transparent, so the
 // outline fades away as the tint comes in.
@@ -121,14 +135,16 @@
     index = std::clamp(index, 0, m_count - 1);
     const bool moved = index != m_index;
     m_index = index;
-    // After a drag that ended exactly on a page, the position already matches and just the new
-    // index has to be reported.
+    // Stopped before the comparison: a tween that has not made its first step yet would otherwise
+    // carry the position on to the page it was started for.
+    m_tween->stop();
+    // After a drag that ended exactly on a page, or a tween stopped on this one, the position
+    // already matches and just the new index has to be reported.
     if (m_position == index) {
         if (moved)
             Q_EMIT changed();
         return;
     }
-    m_tween->stop();
     {
         // Setting the start or end value can make QVariantAnimation emit valueChanged for its old
         // time, which would make the position jump before the tween starts.
@@ -373,16 +389,14 @@
 
 SegmentedTabsState AppSegmentedTabs::state() const {
     SegmentedTabsInput in = m_input;
-    // While a fade runs, two segments share the highlight: at m_t = 0.25 the previous one has 0.75
-    // and the new one 0.25, the rest 0. The bounds checks cover a label list that became shorter
-    // since the change.
-    if (m_t < 1 && m_previous >= 0) {
-        in.blend = QList<qreal>(in.labels.size(), 0.0);
-        if (m_previous < in.blend.size())
-            in.blend[m_previous] = 1 - m_t;
-        if (m_shown < in.blend.size())
-            in.blend[m_shown] = m_t;
-    }
+    // m_input.blend keeps the shares from which the latest fade started; the layout needs the
+    // present ones. At m_t = 0.25 of a fade from a settled tab, the previous one has 0.75 and the
+    // new one 0.25, the rest 0. A fade that cut another short can have more segments sharing.
+    // Outside a fade the old shares are dropped, so that the position alone decides.
+    if (m_t < 1 && m_previous >= 0)
+        in.blend = highlightShares(m_input.blend, choiceCount(), m_shown, m_t);
+    else
+        in.blend.clear();
     if (hasKeyboardFocus(this))
         in.focused = m_controller->index();
     return layoutSegmentedTabs(width(), in, layoutDirection(), themeOf(this));
@@ -392,10 +406,13 @@
     m_input.position = m_controller->position();
     const int shown = segmentAt(m_input.position, static_cast<int>(m_input.labels.size()));
     if (shown != m_shown) {
-        // The old highlight must be saved before it is replaced, and m_t reset before the fade
-        // starts, since state() mixes the two from these fields.
+        // The shares on screen must be saved before m_shown and m_t are replaced, since they are
+        // worked out from these fields. The new fade starts from them, so a change in the middle
+        // of a fade makes no colour jump.
+        m_input.blend = highlightShares(m_input.blend, choiceCount(), m_shown, m_t);
         m_previous = m_shown;
         m_shown = shown;
+        m_colours->stop();
         m_t = 0;
         AppMotion::start(*m_colours, AppMotion::stateChange);
         notifyChoiceChanged(this);
@@ -403,16 +420,22 @@
     const SegmentedTabsState s = state();
     const qreal target = scrollCentring(s, m_controller->index(), width(), layoutDirection());
     // changed() arrives at every step of the page tween. A scroll already heading for the same
-    // target is left alone, or each step would restart it from its beginning.
-    if (s.scrolls && std::abs(target - s.scroll) > 0.5 &&
-        !(scrolling() && m_scroller->endValue().toReal() == target)) {
+    // target is left alone, or each step would restart it from its beginning. Half a pixel of
+    // slack covers rounding, as the target is worked out anew from the moving segments.
+    const bool underWay =
+        scrolling() && std::abs(m_scroller->endValue().toReal() - target) <= 0.5;
+    if (s.scrolls && !underWay) {
+        // Stopped even when the strip already stands at the target, or a scroll towards the tab
+        // that was left would run on.
         m_scroller->stop();
-        {
-            const QSignalBlocker quiet(m_scroller);
-            m_scroller->setStartValue(s.scroll);
-            m_scroller->setEndValue(target);
-        }
-        AppMotion::start(*m_scroller, AppMotion::stateChange);
+        if (std::abs(target - s.scroll) > 0.5) {
+            {
+                const QSignalBlocker quiet(m_scroller);
+                m_scroller->setStartValue(s.scroll);
+                m_scroller->setEndValue(target);
+            }
+            AppMotion::start(*m_scroller, AppMotion::stateChange);
+        }
     }
     update();
 }
